When a channel walk refuses a malformed track, the error line gives the channel and an offset, but not how the walk got there. Where that offset lies in a stretch of data that several calls share, the user cannot tell which call to look at.

The line should end with the offsets of the calls still open, innermost first. It should name at most four and give the number of any others. Errors outside any call, step and size limit errors, and the error about loop counters and return addresses sharing a byte should read as they do now.

Every fault of a walk that goes through Fail becomes a TrackError whose message is the channel's name, a space and the text the step hands over. Its place is the channel and one offset. That is enough when the data at the offset is reached one way only. It is thin when the fault lies in a block that several F8 calls share, because the offset then points into the shared block and says nothing about the call that led there.

The walk holds nearly everything needed to say more. Call pushes the position behind the call flag onto call_stack_ and counts call_depth_ up, so at any moment the open calls are the first call_depth_ entries. What is stored is the return position, though, and a user looks for the call itself. I could subtract the flag's length from it, but that would repeat knowledge about the flag's size that belongs to the driver's table. Call already has flag_at at hand, so I store it in a second array, call_sites_, at the same index as the return position.

The index is safe for the same reason that the push beside it is safe. Both arrays have kCallRoom entries, and both are written at the same depth. Entries above call_depth_ can be stale after a return, but the text only reads below that depth. The price is one more store per call and a small array in the walk object, while the string work happens only once a fault is certain.

The text is best added in Fail, not in each step that reports something. Fail knows the kind, and the kind draws the line I want. ErrorKind::kMalformedTrack means bytes that cannot be played or reversed, so there is a faulty place and it matters who called it. kStepLimit means that the walk took too many steps, and kSizeLimit means that a value outgrew its room. Such a limit usually builds up over the whole walk, and the calls open when it is finally met are mostly chance, so I leave those messages alone.

One malformed-track fault needs an exception: FailSharedBytes. Call invokes it right after pushing, so the innermost open call is then the very flag at which the fault lies, and the line would claim that the place is called from itself. The check also works from deepest_call_, which keeps the greatest depth met so far and can exceed the calls open now. A list of open calls beside that depth could contradict it. A defaulted name_calls parameter lets this one fault opt out, and the other users of Fail stay as they are.

For the wording I append a parenthesis at the very end, so the existing sentence stays intact as a prefix. Take channel FM2 and a malformed-track fault whose text is "stops at offset 0x0130", met in a block called from 0x0120, which itself lies in a block called from 0x0040. Today the message is "FM2 stops at offset 0x0130". With the change it is "FM2 stops at offset 0x0130 (called from offset 0x0120, in turn from 0x0040)". With no call open, OpenCalls returns an empty string and the message is the same as today.

Nesting can go deeper than a console line should carry, since kCallRoom allows 16 levels. I name the four innermost calls, as those are nearest to the fault, and count the rest. With six calls open, made at 0x0010, 0x0020 and so on up to 0x0060, the tail reads "(called from offset 0x0060, in turn from 0x0050, in turn from 0x0040, in turn from 0x0030 and 2 more)". With exactly four open, all four are named and no count follows.

A call whose own pointer leads out of the track should profit as well. The push happens while the call flag is handled, and the bad position is probably noticed only when the next step reads from it. The call is then open and its offset appears in the line, which is exactly the flag the user has to repair.

Callers see a longer message and nothing else. The kind and the ErrorPlace are built from the same values as before, so code that tells errors apart by kind is unaffected. Replay returns nothing for data that does not play to an end, so the compaction never sees the text. A test elsewhere that compares the full message of a malformed track inside a call would have to be checked, but one that looks for the present sentence within the message still matches.

Tests should pin a malformed fault at depth zero, one and two, including the innermost-first order, and then depths four and five to fix the point where the count begins. One case should return from a call before the fault and expect that call to be absent. Two more should hold the unchanged texts: the shared-byte fault raised by a call, and a limit fault met while a call is open.

@@ -17,6 +17,10 @@
 // Room for the loop counters and return positions of a driver's track memory.
 constexpr int kCounterRoom = 16;
 constexpr int kCallRoom = 16;
+
+// The open calls that an error line names, from the innermost outwards; it
+// only counts those beyond them.
+constexpr int kNamedCalls = 4;
 
 // Everything that decides where a walk goes next. Two equal snapshots taken
 // at jumps with no time played between them mean the walk circles for ever.
@@ -99,9 +103,32 @@
  private:
   bool IsDac() const { return channel_.kind == ChannelKind::kDac; }
 
-  [[gnu::cold]] void Fail(ErrorKind kind, const std::string& what, long long offset) {
-    fault_ = TrackError(kind, channel_.Name() + " " + what, {channel_.Name(), offset});
+  // Ends the walk with a fault at `offset`. A malformed track is at fault in
+  // one place, which several calls may share: the line ends with the calls
+  // that led there, unless `name_calls` is false. A limit is met by the walk
+  // as a whole, wherever it happens to be: its line names none.
+  [[gnu::cold]] void Fail(ErrorKind kind, const std::string& what, long long offset,
+                          bool name_calls = true) {
+    std::string message = channel_.Name() + " " + what;
+    if (name_calls && kind == ErrorKind::kMalformedTrack) message += OpenCalls();
+    fault_ = TrackError(kind, message, {channel_.Name(), offset});
     stopped_ = true;
+  }
+
+  // " (called from offset 0x0120, in turn from 0x0040)": where the calls not
+  // yet returned from were made, the innermost first. Empty outside any call.
+  [[gnu::cold]] std::string OpenCalls() const {
+    if (call_depth_ == 0) return {};
+    const int named = std::min(call_depth_, kNamedCalls);
+    std::string text = " (called from offset ";
+    for (int i = 0; i < named; ++i) {
+      if (i > 0) text += ", in turn from ";
+      text += FormatOffset(call_sites_[call_depth_ - 1 - i]);
+    }
+    if (call_depth_ > named) {
+      text += " and " + std::to_string(call_depth_ - named) + " more";
+    }
+    return text + ")";
   }
 
   void WriteInitialCommands() {
@@ -415,6 +442,7 @@
                       " levels at offset " + FormatOffset(flag_at),
                   flag_at);
     }
+    call_sites_[call_depth_] = flag_at;
     call_stack_[call_depth_++] = static_cast<long long>(call.end());
     if (call_depth_ > deepest_call_) {
       deepest_call_ = call_depth_;
@@ -443,7 +471,9 @@
              address(memory_.loop_counters_at) + " + index, return addresses " +
              std::to_string(memory_.stack_entry_size) + " bytes each below " +
              address(memory_.stack_top),
-         flag_at);
+         // The deepest calls met need not be those open now, and the innermost
+         // open one may be the flag at fault itself.
+         flag_at, /*name_calls=*/false);
   }
 
   void Return() {
@@ -543,6 +573,9 @@
   bool stopped_ = false;
   std::array<std::uint8_t, kCounterRoom> loop_counters_{};
   std::array<long long, kCallRoom> call_stack_{};
+  // The offset of the call flag behind each entry of call_stack_, for the
+  // error lines.
+  std::array<long long, kCallRoom> call_sites_{};
   int call_depth_ = 0;
   int highest_counter_ = -1;  // of the loops met
   int deepest_call_ = 0;      // of the calls met
